The exit code table relies on a comment to keep it complete. If it ever has fewer rows than its declared size, the program still compiles, and the missing rows silently become extra Success rows with null texts. A code whose row is lost is then explained as "unknown outcome". We want an incomplete table, a row out of the 0, -1, -2 order or a row without its texts to stop the build with a clear message, and the lookup of a meaning to rely on that order. The meaning returned for any number must stay as it is today.

The table kExitCodes is defined with an explicit bound of 9, and the comment above it explains the danger: with fewer rows than that, the rest is zero-filled and reads as further Success rows with null texts. That is an awkward way to protect an invariant. Aggregate initialization accepts too few initializers without an error, so the warning only helps someone who reads it before touching the table.

A concrete case is the loss of the VersionMismatch row while the bound stays at 9. Today this compiles. The ninth element then has code 0 and two null pointers, and ExitCodeMeaning(-8) walks the whole array, finds no match and returns "unknown outcome". The file's opening comment says that the usage block is built from the same table, so it would probably gain a second Success line with empty words. With the new checks the ninth element has code 0 where -8 is required, so rowsInOrder() is false and compilation stops.

The rule I want to enforce is simple: row i holds code -i, and both texts are present. I express it as two small constexpr functions, each used by its own static_assert, so that the message tells whether the order or a text is wrong. The text check is not redundant. A row written with only a code and a meaning is also valid aggregate initialization, and it would stand in the right position with a null causes pointer.

For this the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const ExitCodeRow kExitCodes[9], and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The element type is a plain aggregate of an enum and two const char pointers, so it qualifies as a literal type. The header's toInt() is inline but not constexpr, so the order check uses static_cast<int> directly; I do not want to alter the header for this.

I considered dropping the bound and letting the initializer determine the size, hoping that a mismatch with the header would be diagnosed. I am not certain that every compiler rejects that rather than merging the two declarations, and it would say nothing about order or missing texts. Assertions state the rule explicitly. They do not notice a new enumerator for which nobody enlarges the table, but once the bound grows, the new row has to be there and in its place.

Once the order is guaranteed, the linear search in ExitCodeMeaning has no purpose, because the code already determines the row. The function can reject numbers outside the table and then read kExitCodes[-code]. This makes the lookup depend on the order, which is acceptable only because the assertion stands right above it. I take the row count from the array with sizeof, so the range check does not repeat the 9.

The results stay the same. For -7 the present loop compares signed codes until it reaches the Cancelled row and returns "the upload was cancelled"; the new code reads element 7, which is that same row. For 249, the 8-bit form of -7, the loop finds no match, and the new condition code > 0 rejects it, so both give "unknown outcome". The boundaries are 0, which reads the first row, -8, which reads the last one, and -9, which is rejected by code <= -kRowCount. The most negative int is rejected by the same comparison before it could be negated, so no overflow occurs.

The existing tests already look up the meaning of each row's code and expect "unknown outcome" for -9. They should hold without adjustment, and because they seem to use the table itself, linking them also confirms its external linkage. A useful extra case would pin 249 and 1 as unknown, since positive numbers now take their own branch. The assertions need no runtime test, as a violation cannot be built. Both comments on the table should say that the compiler now checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of exit codes and their words, from which both the lookup of a meaning and
- * the usage block are built, so a changed row reaches both. RunEnding::fail() decides a run's
- * ending: the first failure stores its code and text and is passed to onFail. Later ones go only
- * to the log until reset() clears the record.
+ * the usage block are built, so a changed row reaches both. Its order and its texts are checked
+ * when this file is compiled. RunEnding::fail() decides a run's ending: the first failure stores
+ * its code and text and is passed to onFail. Later ones go only to the log until reset() clears
+ * the record.
  */
 #include "upload/Outcome.h"
 
@@ -11,8 +12,9 @@
 namespace upload {
 
 // The size stands here and in the header's declaration. With fewer rows than that, the rest would
-// be zero-filled and read as further Success rows with null texts.
-const ExitCodeRow kExitCodes[9] = {
+// be zero-filled and read as further Success rows with null texts; the checks below the table
+// turn that into a compile error, for which the table has to be constexpr.
+constexpr ExitCodeRow kExitCodes[9] = {
     {ExitCode::Success, "the upload ran to its end", "every ticked item reached the device"},
     {ExitCode::PortNotOpened, "the port could not be opened", "the port does not exist or is in use"},
     {ExitCode::TransferFailed, "writing a command or a file to the device failed",
@@ -30,14 +32,39 @@
      "--verify-versions: after the upload the device reports other firmware versions than its member names carry"},
 };
 
+namespace {
+
+constexpr int kRowCount = sizeof(kExitCodes) / sizeof(kExitCodes[0]);
+
+// Row i holds code -i. toInt() is not constexpr, hence the cast.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (static_cast<int>(kExitCodes[i].code) != -i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const ExitCodeRow &row : kExitCodes)
+        if (!row.meaning || !row.causes)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kExitCodes must list every code in the order 0, -1, -2 ...");
+static_assert(rowsHaveTexts(), "each row of kExitCodes needs a meaning and its causes");
+
+} // namespace
+
 QString ExitCodeMeaning(int code)
 {
-    // The signed code is compared: -7 finds the cancelled row, while its 8-bit form 249 finds
-    // none.
-    for (const ExitCodeRow &row : kExitCodes)
-        if (toInt(row.code) == code)
-            return QString::fromLatin1(row.meaning);
-    return QStringLiteral("unknown outcome");
+    // The signed code gives the row, as rowsInOrder() ensures: -7 finds the cancelled row, while
+    // its 8-bit form 249 finds none.
+    if (code > 0 || code <= -kRowCount)
+        return QStringLiteral("unknown outcome");
+    return QString::fromLatin1(kExitCodes[-code].meaning);
 }
 
 QString ExitCodeUsage()
